The binary save form of the rule set follows its own rules in several places. LoadBinFromSaveFile decodes a rule name by hand with the same checks that ReadBinName makes for machine names. SaveBinToSaveFile writes rule names by hand and repeats the name length test for rules, machines and states. The text that introduces a refusal is copied into every message of the reader. A change to one copy could easily miss the others. Please rework this so that each of these rules stands once. The stored bytes, the accepted input and the log texts must stay as they are.

The binary form has a small vocabulary: 16-bit and 32-bit numbers, a flag byte, and names written as a 16-bit length followed by their bytes. Names already have a helper pair, WriteBinName and ReadBinName, and the machines entry goes through it. The rule switches do not. SaveBinToSaveFile writes the length and the bytes of a rule name itself, and LoadBinFromSaveFile reads them back into a char array with checks of its own.

Those hand-made checks are the same ones that ReadBinName makes. Both refuse a negative length and a length above kMaxSavedName, both require the full number of bytes, and both refuse a zero byte inside the name. One uses std::memchr on an array and the other uses find on a std::string, so a reader has to compare them closely to see that they agree. Nothing keeps them in agreement if one of them is changed later.

The writer has a similar repetition. The test that a name is not empty and not longer than kMaxSavedName appears once for the rule, in negated form, once for the machine and once for the machine's state. The failure messages are the third case: eleven ScriptLog calls across ReadBinMachines and LoadBinFromSaveFile carry the same "ERROR: cRuleSet %s::LoadBinFromSaveFile - " text, and each is followed by its own return false.

The obvious step is to call ReadBinName from LoadBinFromSaveFile, but that does not work directly. In the main loop the 16-bit number is more than a name length. Zero ends the list, and kMachinesEntry, which is -1, introduces the machines. The loop must therefore read the number first and decide what it means, and by then ReadBinName can no longer read it.

There is also a difference in what gets reported. ReadBinName answers only true or false, and for a machine that is enough, because every failure there ends in "machine cut short or damaged". For a rule switch the loader distinguishes "bad name length", "cut short", "bad name" and "bad flag". I want to keep those texts, since they are the only hint about which part of a record is damaged.

So I split name reading into the steps that both users share: IsNameLength judges a length, ReadNameBytes reads the bytes that follow it, and IsWholeName looks for a zero byte. ReadBinName becomes the chain of these steps after ReadInt16. A new ReadBinSwitch takes a length that has already been read, uses the same three steps, and reports each failure with its own text. Each check then has one definition, while the two users still differ in how much they say.

I considered a reader class that holds the stream and the set name. It would shorten some argument lists, but ReadInt16 and ReadInt32 would have to move into it for no gain in clarity, and the writers would remain free functions. The existing style is small free functions in the unnamed namespace, so I stay with that and pass setName along, as ReadBinMachines already does.

For the messages I add RefuseBin, which takes the set name and the reason, logs them behind the common text, and always returns false. A reader can then return its result directly, so a refusal is logged and returned in one statement. The reason is a std::string, because several of them contain a name or a number. It is only built when a record is refused, so a good load pays nothing for it.

The order of the checks matters for the log. Take a switch whose bytes are 03 00, then 41 00 42, then 01. The present loop accepts the length 3, reads the three bytes and the flag, finds the zero byte and logs "bad name". ReadBinSwitch has to read the flag before it looks for the zero byte as well. Otherwise a record that has both a zero byte in the name and a missing flag would change from "cut short" to "bad name". I keep the sequence exactly: length, bytes and flag, zero byte, flag value.

A second example is a list that contains the machines entry twice. On the second -1 machinesRead is already true, so the present code falls through to the length check and logs "bad name length -1". In the new loop the second -1 reaches ReadBinSwitch, IsNameLength refuses it, and std::to_string of the promoted int gives the same "-1". A flag byte of 2 likewise gives "bad flag 2" both before and after, because the uint8_t is converted as a number and not as a character.

On the writing side, FitsBinary holds the length test. The rule loop uses it after its hasName check, and the machine loop combines it with hasName for both the machine and its state. The rule name then goes through WriteBinName, which writes the same two-byte length and the same bytes that the loop writes by hand, so the stored record stays byte for byte the same. SurvivesText stays as it is, since it answers a different question for the text form.

The scratch behaviour of the loader must survive this. The flags go into switches and the machines into a local vector, and a refused record returns before either reaches the set. Every RefuseBin call is returned at once and ReadBinSwitch touches only its two outputs, so that still holds. The battle objects and the mission rule set test the bool that comes back, and they get the same answer for the same bytes.

The char array in the loader disappears and the name becomes a std::string from the start, which also lets the last message append it directly. With std::memchr gone I expect nothing else here to need <cstring>, so I replace that include with <string>, which std::to_string calls for. The remaining includes stay untouched.

Tests should pin down the behaviour at the boundary between the two users of the name steps. Useful cases are a switch with a 255-byte name and one with length 256, a name with a zero byte in a switch and in a machine, a record cut just before the flag, a flag of 2, and a second machines entry. Each should check the return value and the log line, which LogSetObserver makes available. A comparison of saved bytes for a set with a switched rule and a machine in a state would guard the writer.

@@ -20,7 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 // Longest rule, machine or state name either form keeps.
@@ -237,15 +237,52 @@
     stream->Write(name.data(), static_cast<uint32_t>(name.size()));
 }
 
+// A present name of a length the binary form keeps.
+bool FitsBinary(const std::string& name) { return !name.empty() && name.size() <= kMaxSavedName; }
+
+// The steps of reading a name, shared by the machines and the rule switches: whether a
+// length can be a name's, the bytes after it, and whether they are free of zero bytes.
+bool IsNameLength(int16_t length) { return length >= 0 && static_cast<size_t>(length) <= kMaxSavedName; }
+
+bool ReadNameBytes(DStream* stream, int16_t length, std::string* out)
+{
+    const uint32_t size = static_cast<uint32_t>(length);
+    out->assign(size, '\0');
+    return size == 0 || stream->Read(out->data(), size) == size;
+}
+
+bool IsWholeName(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+// A name with its length before it.
 bool ReadBinName(DStream* stream, std::string* out)
 {
     int16_t length = 0;
-    if (!ReadInt16(stream, &length) || length < 0 || static_cast<size_t>(length) > kMaxSavedName)
-        return false;
-    out->assign(static_cast<size_t>(length), '\0');
-    if (length && stream->Read(out->data(), static_cast<uint32_t>(length)) != static_cast<uint32_t>(length))
-        return false;
-    return out->find('\0') == std::string::npos;
+    return ReadInt16(stream, &length) && IsNameLength(length) && ReadNameBytes(stream, length, out) &&
+           IsWholeName(*out);
+}
+
+// Logs why a binary record is refused; always false, for the reader to return.
+bool RefuseBin(const char* setName, const std::string& why)
+{
+    ScriptLog("ERROR: cRuleSet %s::LoadBinFromSaveFile - %s", setName, why.c_str());
+    return false;
+}
+
+// A rule switch after its name's length (which the caller has read, as it may also be the
+// list's end or the machines marker): the name's bytes and the flag, 0 or 1.
+bool ReadBinSwitch(DStream* stream, const char* setName, int16_t length, std::string* name, bool* enabled)
+{
+    if (!IsNameLength(length))
+        return RefuseBin(setName, "bad name length " + std::to_string(length));
+    uint8_t flag = 0;
+    if (!ReadNameBytes(stream, length, name) || stream->Read(&flag, 1) != 1)
+        return RefuseBin(setName, "cut short");
+    if (!IsWholeName(*name))
+        return RefuseBin(setName, "bad name");
+    if (flag > 1)
+        return RefuseBin(setName, "bad flag " + std::to_string(flag));
+    *enabled = flag != 0;
+    return true;
 }
 
 // The machines entry after its marker: the count, then each machine in the set's order as
@@ -257,17 +294,13 @@
                      std::vector<std::unique_ptr<StateMachine>>& out)
 {
     int16_t count = 0;
-    if (!ReadInt16(stream, &count) || count < 0) {
-        ScriptLog("ERROR: cRuleSet %s::LoadBinFromSaveFile - bad machine count", setName);
-        return false;
-    }
+    if (!ReadInt16(stream, &count) || count < 0)
+        return RefuseBin(setName, "bad machine count");
     for (int16_t i = 0; i < count; ++i) {
         std::string name, state;
         int32_t index = 0;
-        if (!ReadBinName(stream, &name) || !ReadInt32(stream, &index) || !ReadBinName(stream, &state)) {
-            ScriptLog("ERROR: cRuleSet %s::LoadBinFromSaveFile - machine cut short or damaged", setName);
-            return false;
-        }
+        if (!ReadBinName(stream, &name) || !ReadInt32(stream, &index) || !ReadBinName(stream, &state))
+            return RefuseBin(setName, "machine cut short or damaged");
         std::unique_ptr<StateMachine> machine;
         for (auto& candidate : initial) {
             if (candidate && candidate->index == index &&
@@ -278,16 +311,11 @@
         }
         if (!machine) {
             StateMachine* machineTemplate = name.empty() ? nullptr : FindMachineForRules(name.c_str());
-            if (!machineTemplate) {
-                ScriptLog("ERROR: cRuleSet %s::LoadBinFromSaveFile - No machine named %s", setName, name.c_str());
-                return false;
-            }
-            for (const auto& present : out) {
-                if (present->hasName && NameEquals(present->name.c_str(), name.c_str())) {
-                    ScriptLog("ERROR: cRuleSet %s::LoadBinFromSaveFile - Machine %s twice", setName, name.c_str());
-                    return false;
-                }
-            }
+            if (!machineTemplate)
+                return RefuseBin(setName, "No machine named " + name);
+            for (const auto& present : out)
+                if (present->hasName && NameEquals(present->name.c_str(), name.c_str()))
+                    return RefuseBin(setName, "Machine " + name + " twice");
             machine = std::make_unique<StateMachine>(*machineTemplate);
             machine->index = index;
         }
@@ -295,8 +323,7 @@
             machine->current = machine->previous = nullptr;
             machine->period = machine->countdown = 0.0f;
         } else if (!machine->SetStateQuiet(state.c_str())) {
-            ScriptLog("ERROR: cRuleSet %s::LoadBinFromSaveFile - No state named %s", setName, state.c_str());
-            return false;
+            return RefuseBin(setName, "No state named " + state);
         }
         out.push_back(std::move(machine));
     }
@@ -430,12 +457,11 @@
     for (const Rule* rule : m_rulesWithoutEvent) {
         if (!rule->hasName || rule->enabled == rule->defaultEnabled)
             continue;
-        if (rule->name.empty() || rule->name.size() > kMaxSavedName) {
+        if (!FitsBinary(rule->name)) {
             ScriptLog("ERROR : Rule \"%s\" of %s not saved", rule->name.c_str(), LogName());
             continue;
         }
-        WriteInt16(stream, static_cast<int16_t>(rule->name.size()));
-        stream->Write(rule->name.data(), static_cast<uint32_t>(rule->name.size()));
+        WriteBinName(stream, rule->name);
         const uint8_t enabled = rule->enabled ? 1 : 0;
         stream->Write(&enabled, 1);
     }
@@ -449,9 +475,9 @@
         for (const auto& machine : m_machines) {
             if (written++ == INT16_MAX)
                 break;
-            const bool named = machine->hasName && !machine->name.empty() && machine->name.size() <= kMaxSavedName;
+            const bool named = machine->hasName && FitsBinary(machine->name);
             const MachineState* state = machine->current;
-            const bool stated = state && state->hasName && !state->name.empty() && state->name.size() <= kMaxSavedName;
+            const bool stated = state && state->hasName && FitsBinary(state->name);
             if ((machine->hasName && !named) || (state && !stated))
                 ScriptLog("ERROR : Machine \"%s\" of %s not saved whole", machine->name.c_str(), LogName());
             WriteBinName(stream, named ? machine->name : std::string());
@@ -477,10 +503,8 @@
     std::vector<std::unique_ptr<StateMachine>> machines;
     for (;;) {
         int16_t length = 0;
-        if (!ReadInt16(stream, &length)) {
-            ScriptLog("ERROR: cRuleSet %s::LoadBinFromSaveFile - cut short", LogName());
-            return false;
-        }
+        if (!ReadInt16(stream, &length))
+            return RefuseBin(LogName(), "cut short");
         if (length == 0)
             break;
         if (length == kMachinesEntry && !machinesRead) {
@@ -489,33 +513,15 @@
             machinesRead = true;
             continue;
         }
-        if (length < 0 || static_cast<size_t>(length) > kMaxSavedName) {
-            ScriptLog("ERROR: cRuleSet %s::LoadBinFromSaveFile - bad name length %d", LogName(), length);
-            return false;
-        }
-        char name[kMaxSavedName + 1];
-        uint8_t enabled = 0;
-        if (stream->Read(name, static_cast<uint32_t>(length)) != static_cast<uint32_t>(length) ||
-            stream->Read(&enabled, 1) != 1) {
-            ScriptLog("ERROR: cRuleSet %s::LoadBinFromSaveFile - cut short", LogName());
-            return false;
-        }
-        name[length] = 0;
-        if (std::memchr(name, 0, static_cast<size_t>(length))) {
-            ScriptLog("ERROR: cRuleSet %s::LoadBinFromSaveFile - bad name", LogName());
-            return false;
-        }
-        if (enabled > 1) {
-            ScriptLog("ERROR: cRuleSet %s::LoadBinFromSaveFile - bad flag %u", LogName(), enabled);
-            return false;
-        }
+        std::string name;
+        bool enabled = false;
+        if (!ReadBinSwitch(stream, LogName(), length, &name, &enabled))
+            return false;
         // The rules without event of the name, else those with event.
         const size_t split = m_rulesWithoutEvent.size();
-        if (!switches.Apply(name, enabled != 0, 0, split) &&
-            !switches.Apply(name, enabled != 0, split, switches.rules.size())) {
-            ScriptLog("ERROR: cRuleSet %s::LoadBinFromSaveFile - No rule with name %s", LogName(), name);
-            return false;
-        }
+        if (!switches.Apply(name.c_str(), enabled, 0, split) &&
+            !switches.Apply(name.c_str(), enabled, split, switches.rules.size()))
+            return RefuseBin(LogName(), "No rule with name " + name);
     }
     switches.Commit();
     if (machinesRead)
